Cells of the link table cut their text short or leave part of it out, and pointing at them does not help. Title, Url, Topic and Added cells have no tooltip. A Status cell's tooltip can only name the page's title, although the result also knows where redirects led and why a transfer failed.

Show the whole title, URL, topic path (up to 256 levels) and date with time as tooltips, and add the redirect target and failure text to the Status tooltip. Titles containing markup must appear literally. Cell texts, sorting and title-only Status tooltips stay unchanged.

In `data`, any column other than Status returns an empty `QVariant` unless the role is `Qt::DisplayRole`, `Qt::EditRole` or `SortRole`. A view that asks for `Qt::ToolTipRole` on a Title, Url, Topic or Added cell therefore gets nothing. If the column is too narrow for a long URL, the user has to widen it to read the rest, and the model offers no other way.

Two columns drop information even when they are wide enough. `topicPathText` stops after 32 titles and puts "..." in front, and the Added column shows only the local date, although `addDate` counts seconds and so also carries a time. Both are sensible choices for a cell. A tooltip is the natural place for what they leave out, because it is asked for one cell at a time, when the user points at it.

The Status column does have a tooltip, but `statusData` builds it from `pageTitle` alone. If the page has no title, or has the title the link already has, the result is an empty `QVariant`. `CheckResult` also holds `redirects`, `finalUrl` and `error`, and this function reads none of them. A link whose page has moved can therefore look perfectly healthy, and a failed transfer shows only its short word.

Everything needed is already in the row and in the result, so I can answer from this file without declaring anything new on the class. `Row` and the column enumerators are public in `LinkListModel`, so free functions in the anonymous namespace can take a row and a column and return the tooltip. `data` then needs one more branch after the Status check, and `statusData` delegates its tooltip case to a function that sees the whole result.

The simplest alternative is to let `Qt::ToolTipRole` through the existing role test, so that the tooltip repeats the cell's own text. That would help with narrow columns, but it would repeat the 32-title limit and the bare date. It would also hand raw document text to Qt, and that causes a problem of its own. I prefer a separate function, which also leaves the display, edit and sort answers in `data` exactly as they are.

That problem is that Qt guesses whether a tooltip is rich text. A link titled "Using <b> in HTML" would probably be taken for markup and lose part of its title. Plain tooltips are also not wrapped, so a very long URL could become one line wider than the screen. `wrappedTooltip` deals with both: it escapes the text with `toHtmlEscaped` and puts it in a paragraph with `white-space: pre-wrap`, which keeps line breaks and runs of spaces.

For that title, the present lines return an empty `QVariant` for the tooltip. With the new ones the value is `<p style="white-space: pre-wrap">Using &lt;b&gt; in HTML</p>`, which Qt renders as the original title. The display text still comes from the same `displayText` call and is not escaped. An empty title gives no tooltip at all, because `wrappedTooltip` returns an empty `QVariant` for an empty text.

For topics I move the walk up the containers into `pathText`, which takes the number of levels to show. `topicPathText` calls it with 32, so its result is the same as before, including the leading "..." when a container is left over. The tooltip calls it with 256. Take a topic that has 39 containers above it, 40 titles in all: the cell still shows ".../" and the nearest 32 titles, while the tooltip shows all 40.

I keep a bound for the tooltip rather than walking to the root whatever the depth. A tree read from a damaged or artificial file could be extremely deep, and a tooltip with thousands of titles would be useless as well as slow to lay out. At 256 levels any tree that people arrange by hand should fit, and a deeper one still says honestly that something is missing, because the same "..." goes in front.

The Added tooltip uses `QLocale::LongFormat` on the whole `QDateTime` instead of only its date. `fromSecsSinceEpoch` already yields local time, so the day agrees with the one `addedText` shows. An `addDate` of 0 means that there is no date, and `addedTimeText` returns an empty string for it just as `addedText` does. Without that check, a link with no date would claim to have been added in 1970.

In `statusTooltip` the page title follows the same rule as before: it is left out when it is empty or equal to the link's own. The redirect line appears only when `redirects` is above 0 and `finalUrl` is neither empty nor the checked URL itself, since a chain that comes back to its start has nothing to report. The error line appears whenever `error` has text. That includes an available link whose transfer was cut short, because the availability flag does not decide it.

Consider an available result with one redirect, where the page title equals the link's title and `finalUrl` differs from `url`. The present lines return no tooltip, so the user never learns about the move. The new lines return a paragraph with "Redirected to " followed by the final URL. If the page title also differs, it comes first, on a line of its own, so the information that the tooltip gives today keeps its place.

When there is neither a redirect nor an error to report, I return the title as the same plain string as today, not wrapped in a paragraph. `titleOfPage` cuts the page title at its first '<', so it cannot be mistaken for markup, and anything that compares this tooltip with the title still gets the exact text. Existing results with only a page title therefore behave identically, including the case without a tooltip.

Tests should pin down the exact tooltip for a title containing markup, no tooltip for an `addDate` of 0, and a 40-level topic whose tooltip holds all its titles while the cell keeps its ".../". For Status they should cover a title alone as plain text, a redirect with an unchanged title, a redirect that ends at the checked URL, and an error together with a title. The date text depends on locale and time zone, so a test should set both or only compare it with the same `QLocale` call.

@@ -1,7 +1,8 @@
 /*
  * Serves m_rows to Qt views: each cell is read from the link or topic object when asked, so texts
  * follow the document as it is when shown. The Status column comes from the resultOf callback, and
- * SortRole gives each column a sortable key. Nothing is changed here: setData hands titles to
+ * SortRole gives each column a sortable key. ToolTipRole gives in full what a cell cuts short or
+ * leaves out. Nothing is changed here: setData hands titles to
  * onRename, and both drop calls hand data to onDrop, whose pass with dropNow false answers
  * canDropMimeData.
  */
@@ -22,21 +23,10 @@
 
 constexpr const char* columnNames[] = {"Title", "Status", "Url", "Topic", "Added"};
 
-} // namespace
-
-QString addedText(int addDate)
-{
-    if (addDate == 0)
-        return {};
-    // addDate counts seconds since the epoch; only the local date is shown.
-    return QLocale().toString(QDateTime::fromSecsSinceEpoch(addDate).toLocalTime().date(), QLocale::ShortFormat);
-}
-
-QString topicPathText(const StoreObject& topic)
-{
-    // The walk stops after 32 titles; if a container is left, "..." is put first, e.g. a topic 40
-    // levels deep shows ".../" and then its nearest 32 titles.
-    constexpr int shownLevels = 32;
+// The titles of topic and the topics above it, the root's first. The walk stops after shownLevels
+// titles; if a container is left, "..." is put first.
+QString pathText(const StoreObject& topic, int shownLevels)
+{
     QStringList titles;
     const StoreObject* at = &topic;
     for (; at && titles.size() < shownLevels; at = BookmarkEdits::ContainerOf(*at))
@@ -46,6 +36,79 @@
     return titles.join(QLatin1Char('/'));
 }
 
+// The local date and time in the long form of the user's language; empty for 0.
+QString addedTimeText(int addDate)
+{
+    if (addDate == 0)
+        return {};
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(addDate), QLocale::LongFormat);
+}
+
+// Text as a tooltip: escaped, since Qt takes a tooltip that looks like HTML for HTML, and in a
+// paragraph, since Qt wraps only rich text. An empty text gives no tooltip.
+QVariant wrappedTooltip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+
+// The whole of what a cell stands for; the Status column has statusTooltip instead.
+QVariant cellTooltip(const LinkListModel::Row& row, int column)
+{
+    // Asked for one cell at a time, so the path may be much longer than in the cell.
+    constexpr int tooltipLevels = 256;
+    switch (column) {
+    case LinkListModel::TitleColumn:
+        return wrappedTooltip(displayText(LinkHandle(row.link).title()));
+    case LinkListModel::UrlColumn:
+        return wrappedTooltip(displayText(LinkHandle(row.link).url()));
+    case LinkListModel::TopicColumn:
+        return wrappedTooltip(pathText(*row.topic, tooltipLevels));
+    case LinkListModel::AddedColumn:
+        return wrappedTooltip(addedTimeText(numberAt(*row.link, schema::link::addDate)));
+    default:
+        return {};
+    }
+}
+
+// The page's title where it is not the link's own, where redirects led, and the transfer's
+// failure in words, each on its line; no tooltip without any of them.
+QVariant statusTooltip(const CheckResult& result, std::string_view linkTitle)
+{
+    const std::string pageTitle = titleOfPage(result.pageTitle);
+    const QString title = pageTitle == linkTitle ? QString() : displayText(pageTitle);
+    QStringList lines;
+    // Redirects that come back to the link's URL are not worth a line.
+    if (result.redirects > 0 && !result.finalUrl.empty() && result.finalUrl != result.url)
+        lines.append(QStringLiteral("Redirected to ") + displayText(result.finalUrl));
+    if (!result.error.empty())
+        lines.append(displayText(result.error));
+    // A title alone stays plain: titleOfPage leaves no '<' that could pass for HTML.
+    if (lines.isEmpty())
+        return title.isEmpty() ? QVariant() : QVariant(title);
+    if (!title.isEmpty())
+        lines.prepend(title);
+    return wrappedTooltip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QString addedText(int addDate)
+{
+    if (addDate == 0)
+        return {};
+    // addDate counts seconds since the epoch; only the local date is shown.
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(addDate).toLocalTime().date(), QLocale::ShortFormat);
+}
+
+QString topicPathText(const StoreObject& topic)
+{
+    // E.g. a topic 40 levels deep shows ".../" and then its nearest 32 titles.
+    return pathText(topic, 32);
+}
+
 QString LinkListModel::columnName(int column)
 {
     return QString::fromLatin1(columnNames[column]);
@@ -100,6 +163,8 @@
     const Row& row = m_rows[std::size_t(index.row())];
     if (index.column() == StatusColumn)
         return statusData(row, role);
+    if (role == Qt::ToolTipRole)
+        return cellTooltip(row, index.column());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
     switch (index.column()) {
@@ -118,8 +183,7 @@
     }
 }
 
-// The result's word; as a tooltip, the page's title where it is not the
-// link's own.
+// The result's word; as a tooltip, what the word leaves out (see statusTooltip).
 QVariant LinkListModel::statusData(const Row& row, int role) const
 {
     const CheckResult* result = resultOf ? resultOf(*row.link) : nullptr;
@@ -133,11 +197,8 @@
         return word;
     case SortRole:
         return (result->available ? QStringLiteral("1") : QStringLiteral("0")) + word;
-    case Qt::ToolTipRole: {
-        const std::string title = titleOfPage(result->pageTitle);
-        // No tooltip when the page has no title or the link already has that title.
-        return title.empty() || title == LinkHandle(row.link).title() ? QVariant() : displayText(title);
-    }
+    case Qt::ToolTipRole:
+        return statusTooltip(*result, LinkHandle(row.link).title());
     default:
         return {};
     }
